The tests for rewriting a profile section check only single calls, and the calls all name [Strecke]. A pilot saves tasks repeatedly into the same file, so the tests should also show that writing the same lines again changes nothing, and that a longer, a shorter, an empty and a refilled task can follow one another without disturbing the comment or the next section. They should cover sections other than [Strecke], including a missing one, and CR LF profiles where the section is missing or holds only a comment. The existing expectations must stay in force.

The present tests treat `formats::replace_profile_section` as a function that is called once on a text written by hand. In the CR LF test, the call takes `profile`, "Strecke" and `task`, and the result is then compared and read. The table loop does the same for each case with `kTask`, and the empty-task test makes two independent calls. None of these results is ever passed back into the function.

That leaves out the way such a function is naturally used. A task is saved, the file now contains lines that the rewriter itself wrote, and the next save starts from that file. The property that matters most here is stability: the same lines written again must give the same bytes. If this failed, a file could grow, or a comment could move, with every save. I have no reason to think that it fails today, but nothing in these lines states it directly.

The second gap is the section name. The calls in the CR LF test, in the table loop and in the empty-task test all pass "Strecke", although the function takes the name as a parameter. The expectations would say little if the name were handled wrongly for a different section, for example if an appended header did not use the name given.

The third gap is the line end. The table cases around the empty profile use LF only, and those are the cases where the function has to write a header of its own. The function's declaration promises that each line is written with the line end the profile uses, so a CR LF profile without the section deserves its own row. I also want a row in which a CR LF section holds a comment but no key, because there is no old key line whose place the new lines could take.

For stability I considered a separate test that goes through the table a second time. It would need the table outside its present function, or a copy of it, and it would still miss the CR LF profile with its comment between the keys. A helper in the fixture is simpler. It performs the rewrite, checks what must hold for any task, and returns the text so that each test can compare it with its own expected bytes.

I call the helper `Rewrite` and put it directly after `Read`, which it uses. For every line it was given, it splits at the first "=", reads the key through the program's own reader and expects the rest of the line. It then calls the function again on its own result with the same lines and expects an identical text. It uses EXPECT and not ASSERT, because it has to return a value and because the test should still report its byte comparison when a read fails.

The helper takes over the separate reads of the new points. In the CR LF test these are "AALEN", "BOPFI,Wende" and "AALEN"; in the table loop they are "S" and "T,Zusatz". The values come from the same task lines, so the same six or so facts are still checked, now without being spelled out twice. The checks for absent points cannot move into the helper, since it knows nothing about a numbering of keys. They therefore stay in the tests.

Take the table case whose profile is "[A]\nx=1" as an example. The present loop expects "[A]\nx=1\n[Strecke]\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n", reads the points and stops. With the helper, that longer text goes in once more with `kTask`, and the same text must come out. A second appended [Strecke] or an extra line end would be reported there.

The sequence of tasks gets its own test. It starts from a section that has a comment and no key, followed by a blank line and [Daten-Ausgabe]. It then writes two points, four points, one point, no point and the first two again, each time into the result of the step before. After every step the whole text must be the fixed head, the keys of that step and the fixed tail.

The step from four points to one shows the value of this. The input then contains StreckenPunkt1 to StreckenPunkt4, and the expected keys are only "StreckenPunkt1=F\n", while StreckenPunkt2 must read as "DEF". The next step removes the last key, so the one after it has to find the right place from the comment alone. I use LF in this test because that placement, behind the comment and before the blank line, is something the table most likely states for LF already. The new CR LF row contains no blank line for the same reason.

For the section name I build a profile from three parts: [Wendepunkt], [Strecke] and [Daten-Ausgabe]. Rewriting the first, the middle and the last section in turn must leave the other two parts unchanged. Rewriting [Wendepunkt] with only "MaxLaengeName1=6" turns the keys 8 and 4 into a single 6, and MaxLaengeName2 then reads as "DEF". If only [Daten-Ausgabe] exists, a new [Wendepunkt] must appear at the end under exactly that name.

The empty task needs some care with the helper. With no lines there is nothing to read back, so only the repeated call counts: clearing a cleared section must change nothing, and "[A]\nx=1" must remain without a final line end both times. I add one read after the clearing, so the program's reader confirms that StreckenPunkt1 is really gone, and not only the text comparison.

The expectations rest on the documented contract and on behaviour the tests already demand, so they should pass with the program as it is. I deliberately leave out profiles that mix LF and CR LF, because the declaration speaks of the line end the profile uses and does not say which one wins. A test of that would fix a decision that nobody has written down.

The comment at the top of the file should mention the new properties, because it is the summary of what the tests guarantee. Nothing outside the tests changes, and no further header is required: the position of "=" can be held in an `auto` variable, and strings and vectors are already in use.

@@ -1,6 +1,9 @@
 // A profile's [Strecke] rewritten in place: every byte outside the section's
 // key lines stays (comments, odd spacing, CR LF, the other sections), and
 // the program's own profile reader finds the new task and the old values.
+// Writing the same lines once more changes nothing, one task can follow
+// another in the same text, and only the section the caller names is
+// rewritten.
 #include "formats/profile_section.h"
 
 #include <string>
@@ -34,6 +37,20 @@
         char* result = buffer;
         GetPrivateProfileString(section, key, "DEF", &result, "probe.ini");
         return buffer;
+    }
+
+    // The rewritten text, after two checks that hold whatever the lines are: the program reads each
+    // written value back, and writing the same lines again returns the same text. Without the
+    // second, a file could grow or its comments could move with every save.
+    std::string Rewrite(const std::string& profile, const char* section, const std::vector<std::string>& lines) {
+        const std::string result = formats::replace_profile_section(profile, section, lines);
+        for (const std::string& line : lines) {
+            const auto equals = line.find('=');
+            const std::string key = line.substr(0, equals);
+            EXPECT_EQ(Read(result, section, key.c_str()), line.substr(equals + 1)) << "read back: " << line;
+        }
+        EXPECT_EQ(formats::replace_profile_section(result, section, lines), result) << "the same lines written again";
+        return result;
     }
 };
 
@@ -69,7 +86,7 @@
 
     const std::vector<std::string> task = {"StreckenPunkt1=AALEN", "StreckenPunkt2=BOPFI,Wende",
                                            "StreckenPunkt3=AALEN"};
-    const std::string result = formats::replace_profile_section(profile, "Strecke", task);
+    const std::string result = Rewrite(profile, "Strecke", task);
 
     const std::string new_keys = "StreckenPunkt1=AALEN\r\nStreckenPunkt2=BOPFI,Wende\r\nStreckenPunkt3=AALEN\r\n";
     // Stops the test on a short result, where the subtraction below would wrap around and substr
@@ -79,9 +96,7 @@
     EXPECT_EQ(result.substr(result.size() - after.size()), after) << "the bytes after the section";
     EXPECT_EQ(result, before + new_keys + between + after);
 
-    EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt1"), "AALEN");
-    EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt2"), "BOPFI,Wende");
-    EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt3"), "AALEN");
+    // Rewrite has read the three new points back; the old fourth one and the other sections remain.
     EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt4"), "DEF") << "an old point beyond the new task is gone";
     EXPECT_EQ(Read(result, "Wendepunkt", "MaxLaengeName1"), "8");
     EXPECT_EQ(Read(result, "Daten-Ausgabe", "Simulator-Ausgabe"), "RMC,GGA");
@@ -100,6 +115,10 @@
         {"section missing", "[A]\nx=1\n", "[A]\nx=1\n[Strecke]\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n"},
         {"section missing, no final line end", "[A]\nx=1",
          "[A]\nx=1\n[Strecke]\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n"},
+        {"section missing, CR LF", "[A]\r\nx=1\r\n",
+         "[A]\r\nx=1\r\n[Strecke]\r\nStreckenPunkt1=S\r\nStreckenPunkt2=T,Zusatz\r\n"},
+        {"section of a comment only, CR LF", "[Strecke]\r\n; keine Aufgabe\r\n[B]\r\n",
+         "[Strecke]\r\n; keine Aufgabe\r\nStreckenPunkt1=S\r\nStreckenPunkt2=T,Zusatz\r\n[B]\r\n"},
         {"empty profile", "", "[Strecke]\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n"},
         {"section last, no final line end", "[A]\nx=1\n[Strecke]\nStreckenPunkt1=OLD",
          "[A]\nx=1\n[Strecke]\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n"},
@@ -130,10 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string result = formats::replace_profile_section(c.profile, "Strecke", kTask);
+        const std::string result = Rewrite(c.profile, "Strecke", kTask);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt1"), "S");
-        EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt2"), "T,Zusatz");
         // The new task has two points, so an old third one, such as Z in the LF case, must no
         // longer be found.
         EXPECT_EQ(Read(result, "Strecke", "StreckenPunkt3"), "DEF");
@@ -143,9 +160,61 @@
 // With no lines to write, old keys still go while header and comment stay. A missing section is
 // not appended, and the text does not even gain a final line end.
 TEST_F(ProfileSectionTest, AnEmptyTaskClearsTheSectionAndAddsNone) {
-    EXPECT_EQ(formats::replace_profile_section("[A]\r\n[Strecke]\r\n; x\r\nStreckenPunkt1=X\r\n[B]\r\n", "Strecke", {}),
-              "[A]\r\n[Strecke]\r\n; x\r\n[B]\r\n");
-    EXPECT_EQ(formats::replace_profile_section("[A]\nx=1", "Strecke", {}), "[A]\nx=1");
+    const std::string cleared = Rewrite("[A]\r\n[Strecke]\r\n; x\r\nStreckenPunkt1=X\r\n[B]\r\n", "Strecke", {});
+    EXPECT_EQ(cleared, "[A]\r\n[Strecke]\r\n; x\r\n[B]\r\n");
+    EXPECT_EQ(Read(cleared, "Strecke", "StreckenPunkt1"), "DEF") << "no point is left to read";
+    EXPECT_EQ(Rewrite("[A]\nx=1", "Strecke", {}), "[A]\nx=1");
+}
+
+// Each task is written into the text the one before it left, as when a pilot saves several times.
+// The section starts with a comment and no key, so the clearing leads back to the first state, and
+// the last step must give the same text as the first.
+TEST_F(ProfileSectionTest, TasksFollowOneAnotherInTheSameText) {
+    const std::string head = "[A]\nx=1\n[Strecke]\n; Aufgabe\n";
+    const std::string tail = "\n[Daten-Ausgabe]\nSimulator-Ausgabe=RMC,GGA\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> task;
+        std::string keys;
+        const char* beyond;  // the first point the task does not have
+    } steps[] = {
+        {"first task", {"StreckenPunkt1=A", "StreckenPunkt2=B"},
+         "StreckenPunkt1=A\nStreckenPunkt2=B\n", "StreckenPunkt3"},
+        {"longer", {"StreckenPunkt1=C", "StreckenPunkt2=D", "StreckenPunkt3=E", "StreckenPunkt4=C"},
+         "StreckenPunkt1=C\nStreckenPunkt2=D\nStreckenPunkt3=E\nStreckenPunkt4=C\n", "StreckenPunkt5"},
+        {"shorter", {"StreckenPunkt1=F"}, "StreckenPunkt1=F\n", "StreckenPunkt2"},
+        {"cleared", {}, "", "StreckenPunkt1"},
+        {"first task again", {"StreckenPunkt1=A", "StreckenPunkt2=B"},
+         "StreckenPunkt1=A\nStreckenPunkt2=B\n", "StreckenPunkt3"},
+    };
+    std::string profile = head + tail;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        profile = Rewrite(profile, "Strecke", step.task);
+        EXPECT_EQ(profile, head + step.keys + tail);
+        EXPECT_EQ(Read(profile, "Strecke", step.beyond), "DEF");
+        EXPECT_EQ(Read(profile, "Daten-Ausgabe", "Simulator-Ausgabe"), "RMC,GGA");
+    }
+}
+
+// The first, the middle and the last of three sections are rewritten in turn, each from the same
+// text. A missing section gets a header with the name given.
+TEST_F(ProfileSectionTest, OnlyTheNamedSectionChanges) {
+    const std::string names = "[Wendepunkt]\nMaxLaengeName1=8\nMaxLaengeName2=4\n\n";
+    const std::string task = "[Strecke]\n; Samstag\nStreckenPunkt1=X\n\n";
+    const std::string output = "[Daten-Ausgabe]\nSimulator-Ausgabe=RMC,GGA\n";
+    const std::string profile = names + task + output;
+
+    const std::string first = Rewrite(profile, "Wendepunkt", {"MaxLaengeName1=6"});
+    EXPECT_EQ(first, "[Wendepunkt]\nMaxLaengeName1=6\n\n" + task + output);
+    EXPECT_EQ(Read(first, "Wendepunkt", "MaxLaengeName2"), "DEF");
+    EXPECT_EQ(Read(first, "Strecke", "StreckenPunkt1"), "X");
+
+    EXPECT_EQ(Rewrite(profile, "Strecke", kTask),
+              names + "[Strecke]\n; Samstag\nStreckenPunkt1=S\nStreckenPunkt2=T,Zusatz\n\n" + output);
+    EXPECT_EQ(Rewrite(profile, "Daten-Ausgabe", {"Simulator-Ausgabe=GGA"}),
+              names + task + "[Daten-Ausgabe]\nSimulator-Ausgabe=GGA\n");
+    EXPECT_EQ(Rewrite(output, "Wendepunkt", {"MaxLaengeName1=6"}), output + "[Wendepunkt]\nMaxLaengeName1=6\n");
 }
 
 }  // namespace
